Several checks in the PartyDocuments tests can pass, or fail misleadingly, when something has gone wrong. A script that cannot be opened or read looks like an empty document, and a last line without CR LF disappears. Expected texts longer than their column are cut. A failed update leaves the contract amounts test running on old data, and an unsuccessful customer look-up ends in a conversion exception. The missing-date and corrected-minimum tests overlook damage to most other lines. These faults should be reported where they occur, with the present expectations kept.

The common weakness is that helpers and tests discard evidence before anything compares it. A comparison is only as good as the text that reaches it, and here a text can be cut, lost or never read without a word. I want each of these losses to fail the test at the point where it happens, and I want the expectations that already hold to keep holding.

The clearest case is script_lines. Its loop cuts the text at each CR LF and returns only what stands before a pair. If the file held "PT 1|1|A", a CR LF, and then "PT 1|1|B" with no ending, the present loop returns one line and drops the second. The comment above the loop admits this. A test that expected just the first line would pass over a malformed script.

With the new lines, the position in the text outlives the loop, so anything after the last pair can be examined. In the same example the result holds both lines, and a failure names the second one. I record the failure as well as returning the text, because returning it alone is not enough: a list that expects both lines would then match, and the missing ending would go unnoticed again. The print script's contract is that every command ends in CR LF, so a correct file leaves nothing after the last pair and the new branch does not run.

The same helper has a quieter hole at both ends of the file's life. An ifstream that fails to open yields an empty text, and an empty text yields an empty list. That is exactly the right answer for a document that must write nothing, so such a check could pass without any file having been read. I therefore check that the script opened before write runs, and that the file opened before it is read. The present close check does not clearly cover the first case, since it reports lines that could not be written and there may have been none.

These checks have to be EXPECT, because ASSERT returns without a value and script_lines returns a vector. Going on after a failed EXPECT is harmless here: the reading still ends, the comparison may add a second failure, and the first one names the path. Turning the helper into a void function with an output parameter would allow ASSERT, but it would change every call for little gain.

party_padded has a similar fault on the expected side. It calls resize unconditionally, and resize shortens as readily as it lengthens. "ISEO" at 35 correctly gains 31 blanks, but "ENTE PUBBLICO" at 10 becomes "ENTE PUBBL", and a column that wrongly cut the text at the same width would then match. The new version records a failure when the text is longer than the width, and only resizes when it is shorter. The long text stays whole, so the later comparison shows what the test's author wrote.

The next problem is how fatal failures travel. An ASSERT inside execute returns from execute alone, so the loop of the amounts test goes on to compare a document built from the previous case's data. An engine error that the query control shows in a message box probably already ends the test, because the headless driver throws on a box it does not expect. The functions also return a status, though, and a nonzero status without a box must stop the test too.

ASSERT_NO_FATAL_FAILURE is the GoogleTest idiom for this, and it keeps execute as it is. Making execute return a bool would also work, but every caller would then have to test it, and the statement's text in the present failure message would have to be passed on somehow. I stream the case's name into the new assertion so that the failure says which set of amounts was being stored.

SetUp has the same gap one level up. The base fixture asserts that the site is connected, and that ASSERT leaves only the base function. The derived SetUp would then carry on with a session that has no connection and add failures that only repeat the first. Wrapping the base call stops there. The inserts at the end of SetUp need no wrapper, since GoogleTest skips the body after a fatal failure in SetUp; I say so in the comment on execute so that the difference is not taken for an oversight.

The customer's id needs a check before it is used. The fixture's row helper answers "(0 rows)" when the select finds nothing. Today that text goes into the update's where clause, and if the test gets past that, std::stoi throws invalid_argument on the opening bracket, which says nothing about a missing customer. I assert that the id is non-empty and made of digits only, print what came back otherwise, and convert it once before the loop. An id that is found takes the same path as before, as text in the update and as a number in the call.

MissingDatesAreNotPrinted claims that a missing birth date removes one line, yet for the contract it asserts only that at least three lines exist and then looks at the first three. A contract that also lost its postal code or its house number would pass. For the closing, the count of nine is checked, but just two of the nine texts are. So a wrong street would pass as well.

I considered spelling both lists out again, but they would duplicate expectations and have to be maintained twice. Instead I print the same document for customer() with its dates present, check the lines that the dates own, and derive the expected list from it. In the contract, the line "PT 250| 640|07/04/1961" goes and the other fifteen stay. In the closing, "PT 250| 600|07/04/1961" goes, and the last line "PT 150|520|30/06/2026" becomes "PT 150|520|". The checks on individual lines remain, because they state the absolute texts, including the " ()" of an empty municipality.

The corrected-minimum test gets the same treatment. Today it checks that there are sixteen lines and compares the one at index 14, so a correction that disturbed another line would go unseen. The new version takes the contract with the customer's own correction, puts the case's line at index 14 and compares whole lists. For {3000, 2} that is "PT 450|380|     70,00" at index 14, with the other fifteen texts unchanged. The size is still asserted, and equality of the lists includes the old comparison of that one line, so nothing is loosened.

What needs confirming is that the existing cases still pass under the stricter reading. The padded look-up texts are all shorter than the widths they are given, and a contract printed with empty look-ups is already expected to have sixteen lines. The derived lists rest on two facts that the tests assert first: the number of lines, and the exact text of the lines about to be taken out or replaced. If either changes, the failure points at the baseline and not at the missing date.

@@ -22,9 +22,11 @@
 
 // CHAR columns come back padded to their width; the blocks print them so.
 std::string party_padded(std::string text, std::size_t width) {
-  // resize pads but also cuts: "ISEO" at 35 gains 31 blanks, while a text longer than the width
-  // would lose its tail, so the width has to be the column's own.
-  text.resize(width, ' ');
+  // "ISEO" at 35 gains 31 blanks. A text longer than the width cannot be what the column holds: it
+  // fails the test and stays whole, because resize would cut its tail and a value cut by mistake
+  // could then match.
+  EXPECT_LE(text.size(), width) << "longer than its column: " << text;
+  if (text.size() < width) text.resize(width, ' ');
   return text;
 }
 
@@ -35,7 +37,9 @@
 class PartyDocuments : public master_data::testing::DemoSiteTest {
  protected:
   void SetUp() override {
-    DemoSiteTest::SetUp();
+    // An ASSERT in the base leaves only the base's function; without a connected site the steps
+    // below would fail as well and hide the one reason.
+    ASSERT_NO_FATAL_FAILURE(DemoSiteTest::SetUp());
     print_site = {site->data_folder(), "/opt/tavrel", {}};
     site->state.Corvinde1->Tipo = 1;  // batch mode, as while a document prints
     // The contract prints this name at "PT 100|580|", and the expected list of the blocks test
@@ -51,8 +55,9 @@
   }
 
   // Sends the text and then runs it; one text may hold several statements, as the five inserts of
-  // SetUp do. An ASSERT leaves just this function: when it fails in a test's body, the failure is
-  // recorded and the test goes on with the data as they were.
+  // SetUp do. An ASSERT leaves just this function, so a test's body calls it inside
+  // ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with the data as they were. SetUp may
+  // call it plainly as its last step, because the body does not run after a fatal failure there.
   void execute(const std::string& text) {
     site->checker.TestoDal = text;
     ASSERT_EQ(site->checker.Send(), 0) << text;
@@ -65,6 +70,9 @@
     // Calls within one test reuse the same file name, so comparing whole lists relies on the file
     // starting empty at each call.
     PrintScript script(print_site, "Co.txt");
+    // A script that could not be made would give an empty list, the right answer for a document
+    // that writes nothing, so it has to fail here.
+    EXPECT_TRUE(script.is_open()) << "cannot create " << script.path();
     DocumentPrint print{app, print_site, site->state, script};
     write(print);
     // The script is closed before it is read, so that buffered lines have reached the file. This
@@ -72,12 +80,20 @@
     // cannot do.
     EXPECT_TRUE(script.close());
     std::ifstream in(script.path(), std::ios::binary);
+    // An unreadable file would look like an empty script.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << script.path();
     const std::string text(std::istreambuf_iterator<char>(in), {});
     std::vector<std::string> lines;
-    // Cuts the text at each CR LF and drops the pair. What follows the last pair is not returned,
-    // so a line written without its ending would be missing from the result.
-    for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+    // Cuts the text at each CR LF and drops the pair.
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
       lines.push_back(text.substr(at, end - at));
+    // Every command ends with CR LF, so nothing may follow the last pair. A line without its ending
+    // is returned too, but a list that expects its text would match, hence the failure.
+    if (at < text.size()) {
+      ADD_FAILURE() << "a line without its CR LF: " << text.substr(at);
+      lines.push_back(text.substr(at));
+    }
     return lines;
   }
 
@@ -223,17 +239,36 @@
   c.birth_date = FormValue::date_serial(0);
   c.supply_end = FormValue::date_serial(0);
   const PartyLookups lookups{"ISEO", "", "", ""};
-  const auto contract = script_lines([&](DocumentPrint& p) { WritePartyBlocks(p, "Contratto", c, lookups); });
+  const auto lines_of = [&](const char* name, const CustomerRow& printed) {
+    return script_lines([&](DocumentPrint& p) { WritePartyBlocks(p, name, printed, lookups); });
+  };
+
+  // Each expected list is the same document printed with both dates, less what the missing dates
+  // take away, so a line lost or altered elsewhere fails too.
+  auto contract_expected = lines_of("Contratto", customer());
+  ASSERT_EQ(contract_expected.size(), 16u);
+  ASSERT_EQ(contract_expected[1], "PT 250| 640|07/04/1961");
+  contract_expected.erase(contract_expected.begin() + 1);
+  const auto contract = lines_of("Contratto", c);
   // Asserted first because the indexing below would read past the end of a shorter list.
-  ASSERT_GE(contract.size(), 3u);
+  ASSERT_EQ(contract.size(), 15u);
   EXPECT_EQ(contract[0], "PT 100| 640|ISEO");
   EXPECT_EQ(contract[1], "PT 40| 460|BONETTI MARIA");
   // With no municipality and no province, the separating blank and the brackets still print.
   EXPECT_EQ(contract[2], "PT 80|420| ()");
-  const auto closing = script_lines([&](DocumentPrint& p) { WritePartyBlocks(p, "Chiusura", c, lookups); });
+  EXPECT_EQ(contract, contract_expected);
+
+  auto closing_expected = lines_of("Chiusura", customer());
+  ASSERT_EQ(closing_expected.size(), 10u);
+  ASSERT_EQ(closing_expected[1], "PT 250| 600|07/04/1961");
+  ASSERT_EQ(closing_expected.back(), "PT 150|520|30/06/2026");
+  closing_expected.erase(closing_expected.begin() + 1);
+  closing_expected.back() = "PT 150|520|";
+  const auto closing = lines_of("Chiusura", c);
   ASSERT_EQ(closing.size(), 9u);
   EXPECT_EQ(closing[1], "PT 40| 480|BONETTI MARIA");
   EXPECT_EQ(closing.back(), "PT 150|520|");
+  EXPECT_EQ(closing, closing_expected);
 }
 
 TEST_F(PartyDocuments, CorrectedMinimumTakesAQuantityOrAShareOff) {
@@ -251,14 +286,19 @@
       {{0, 2}, "PT 450|380|    100,00"},
       {{125, 2}, "PT 450|380|     98,75"},  // just above 1: a quantity
   };
+  // The contract with the customer's own correction. Another correction may change the minimum's
+  // line and no other, so each case puts its line into this list and compares the whole of it.
+  auto expected = script_lines([&](DocumentPrint& p) { WritePartyBlocks(p, "Contratto", customer(), {}); });
+  // The look-ups are empty here and sixteen lines are still expected: an empty text keeps its
+  // line, so the minimum stays at index 14.
+  ASSERT_EQ(expected.size(), 16u);
   for (const Case& c : cases) {
     CustomerRow row = customer();
     row.minimum_correction = c.correction;
     const auto lines = script_lines([&](DocumentPrint& p) { WritePartyBlocks(p, "Contratto", row, {}); });
-    // The look-ups are empty here and sixteen lines are still expected: an empty text keeps its
-    // line, so the minimum stays at index 14.
-    ASSERT_EQ(lines.size(), 16u);
-    EXPECT_EQ(lines[14], c.line) << c.correction.units;
+    ASSERT_EQ(lines.size(), 16u) << c.correction.units;
+    expected[14] = c.line;
+    EXPECT_EQ(lines, expected) << c.correction.units;
   }
 }
 
@@ -300,12 +340,20 @@
   // 10003 is the customer's position, not the id. The id found goes as text into the update and as
   // a number into the call.
   const std::string id = row("select iuteid from ana__ute where utposiz == 10003;");
+  // When the select does not find exactly one row, the answer is a text such as "(0 rows)", which
+  // would break the update and make stoi throw without naming the customer.
+  ASSERT_FALSE(id.empty());
+  ASSERT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << "customer at position 10003: " << id;
+  const int customer_id = std::stoi(id);
   for (const Case& c : cases) {
     // WriteContractAmounts gets the id alone and reads the amounts from the database, so the
     // update has to run first. Each case sets all six columns, which leaves nothing of the case
     // before.
-    execute(std::string("update ana__ute set ") + c.values + " where iuteid == " + id + ";");
-    EXPECT_EQ(script_lines([&](DocumentPrint& p) { WriteContractAmounts(p, std::stoi(id)); }), c.expected)
+    // A failed update ends the test: the amounts printed would be those of the case before.
+    ASSERT_NO_FATAL_FAILURE(
+        execute(std::string("update ana__ute set ") + c.values + " where iuteid == " + id + ";"))
+        << c.what;
+    EXPECT_EQ(script_lines([&](DocumentPrint& p) { WriteContractAmounts(p, customer_id); }), c.expected)
         << c.what;
   }
 }
